The fault library can only spoil a read or a write. A failing disk often accepts writes and reports the error later, when the program syncs the file, and the end-to-end tests cannot reproduce that today. Let a test set IO_FAULT_OP to sync, so that the n-th fsync or fdatasync on a matching file, counted together, fails with EIO. The calls before and after it should go through, and the mark file should be created when the failure is answered. Faults on reads and writes must behave exactly as they do now.

The library interposes read and write, and each wrapper asks Decide what to do with the call. The plan holds one flag for the kind of call, onWrites, which is true only when IO_FAULT_OP is the string write. With two kinds, a bool is enough. There is no wrapper for fsync or fdatasync, so those calls reach the C library untouched whatever the environment says.

That gap matters because of how Linux handles buffered writes. A write usually only fills the page cache, and a disk error found during write-back is reported by a later fsync or fdatasync. A program that handles a failed write correctly can still ignore a failed sync and go on to treat the data as safe. This is exactly the kind of mistake a fault-injecting library should expose.

Asking for it today is also misleading. With IO_FAULT_OP set to sync, the strcmp against write fails and onWrites stays false, so the plan silently applies to reads. With IO_FAULT_AT at 1, the first read of a matching file comes back with half the requested count and the second gets EIO, while every fsync passes. A test written that way would exercise the wrong path.

The first step is to replace the flag with an enumeration of three kinds: Read, Write and Sync. I keep Read as the default and set the other two only on an exact match. An unrecognised value of IO_FAULT_OP therefore still means reads, as it does now. Rejecting unknown names would be stricter, but it would change what an existing setting does, and that is a separate decision.

The counting rule needs more thought. For a read or write, IO_FAULT_AT names the call that moves half of its bytes, and the following call fails. A sync moves no bytes, so it has no partial result to return. One option is to keep the two-step rule and let the n-th sync succeed before the next one fails. That would make a file which is synced only once impossible to fault, because IO_FAULT_AT must be at least 1. So for syncs the n-th call is itself the one that fails, and the header comment has to say so.

Decide can express both rules with one number, the count of half answers that precede the failure: 1 for reads and writes, 0 for syncs. The plan is spent once plan.seen minus that number reaches plan.at. For reads and writes this is the same as the present test plan.seen > plan.at. I subtract from the counter rather than add to plan.at because IO_FAULT_AT comes from the environment, and adding 1 to the largest long would overflow.

Take IO_FAULT_OP as write and IO_FAULT_AT as 2. Under the present code the first matching write passes, the second is made with count / 2, the third returns -1 with EIO, and the fourth passes because plan.seen is 3. Under the new rule the second call has plan.seen at 2, and 2 - 1 is less than 2, so it is halved. The third has 3 - 1, which is not less than 2, so it fails. The fourth finds 3 - 1 already at 2 and passes, so the sequence is unchanged.

Now take sync with IO_FAULT_AT at 2. Today both the first and the second fsync are simply made. Under the new rule the first sync raises plan.seen to 1 and passes. The second raises it to 2, skips the half answer because 2 - 0 is not less than 2, creates the mark file if one is named, and returns -1 with EIO. The third finds the plan spent and is made as asked. If the second call is an fdatasync instead of an fsync, the result is the same, because both are counted as one kind.

Decide currently answers with 0, 1 or 2, explained only in its comment. With the sync calls as further users of that answer, I would rather name the outcomes than repeat a bare 2 in another function. A small Answer enumeration does that, and the switches in read and write keep their structure. The two sync entry points differ only in the symbol they forward to, so they share one helper that takes the real function. A failed sync does not call the real one, which matches how a failed read or write is answered already.

Matching by file name needs no change, since it depends only on the descriptor. A sync on a directory descriptor is probably matched by the directory's own name, which would be useful for programs that sync the parent directory after a rename, but that still has to be checked. When no fault is configured, plan.at is 0 and the new wrappers only forward the call, so other runs see no difference.

A test should pin down four things. With sync and IO_FAULT_AT at 1, the very first sync of the matching file should fail with EIO and the mark file should appear. With a larger number, the earlier syncs should succeed, and a mix of fsync and fdatasync should share one count. A sync of a file that does not match should neither fail nor advance the count. Finally, the existing read and write faults should keep the half-then-fail order, since their condition is rewritten along with the new case.

@@ -1,9 +1,10 @@
 // io_fault.cpp - a preloaded library (LD_PRELOAD) for the end-to-end tests that makes one
-// read or write of a chosen file go wrong the way a failing disk does: the n-th call of
-// that kind on the file moves half of its bytes, and the next one fails with EIO.
+// read, write or sync of a chosen file go wrong the way a failing disk does. The n-th read
+// or write of the file moves half of its bytes, and the next one fails with EIO. A sync has
+// no bytes to move in part, so there the n-th call itself is the one that fails with EIO.
 //
 // Set by the environment of the run under test (the program itself knows nothing of it):
-//     IO_FAULT_OP     read or write
+//     IO_FAULT_OP     read, write or sync (fsync and fdatasync, counted together)
 //     IO_FAULT_FILE   a pattern (fnmatch) for the file's name without its directory
 //     IO_FAULT_AT     n, counted from 1 over the calls of that kind on matching files
 //     IO_FAULT_MARK   a file that is created when the failing call has been answered
@@ -22,10 +23,18 @@
 
 using ReadCall = ssize_t (*)(int, void*, size_t);
 using WriteCall = ssize_t (*)(int, const void*, size_t);
+using SyncCall = int (*)(int);
+
+// The kinds of call that can go wrong; fsync and fdatasync are both a Sync.
+enum class Kind { Read, Write, Sync };
+
+// What becomes of a call: it is made as asked, it moves half of its bytes, or it fails
+// with EIO.
+enum class Answer { Pass, Half, Fail };
 
 struct Plan {
     bool ready = false;
-    bool onWrites = false;
+    Kind kind = Kind::Read;
     const char* pattern = nullptr;
     long at = 0;
     const char* mark = nullptr;
@@ -41,7 +50,8 @@
         const char* at = getenv("IO_FAULT_AT");
         gPlan.pattern = getenv("IO_FAULT_FILE");
         gPlan.mark = getenv("IO_FAULT_MARK");
-        gPlan.onWrites = op != nullptr && strcmp(op, "write") == 0;
+        if (op != nullptr && strcmp(op, "write") == 0) gPlan.kind = Kind::Write;
+        if (op != nullptr && strcmp(op, "sync") == 0) gPlan.kind = Kind::Sync;
         gPlan.at = at != nullptr ? atol(at) : 0;
         if (op == nullptr || gPlan.pattern == nullptr) gPlan.at = 0;
     }
@@ -60,19 +70,21 @@
     return fnmatch(pattern, base != nullptr ? base + 1 : target, 0) == 0;
 }
 
-// What to do with this call: 0 make it, 1 move half, 2 fail with EIO.
-int Decide(bool write, int fd) {
+// What to do with this call, which is counted if the plan is for its kind and its file.
+Answer Decide(Kind kind, int fd) {
     Plan& plan = TheFault();
-    if (plan.at <= 0 || write != plan.onWrites || plan.seen > plan.at) return 0;
-    if (!Matches(fd, plan.pattern)) return 0;
+    // How many calls are answered by half before the failing one: a sync has no half.
+    const long halves = kind == Kind::Sync ? 0 : 1;
+    if (plan.at <= 0 || kind != plan.kind || plan.seen - halves >= plan.at) return Answer::Pass;
+    if (!Matches(fd, plan.pattern)) return Answer::Pass;
     ++plan.seen;
-    if (plan.seen < plan.at) return 0;
-    if (plan.seen == plan.at) return 1;
+    if (plan.seen < plan.at) return Answer::Pass;
+    if (plan.seen - halves < plan.at) return Answer::Half;
     if (plan.mark != nullptr) {
         const int made = open(plan.mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (made >= 0) close(made);
     }
-    return 2;
+    return Answer::Fail;
 }
 
 template <typename Call>
@@ -80,22 +92,41 @@
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
+// Answers a sync of `fd`, where `next` is the real fsync or fdatasync.
+int SyncWith(SyncCall next, int fd) {
+    if (Decide(Kind::Sync, fd) == Answer::Fail) {
+        errno = EIO;
+        return -1;
+    }
+    return next(fd);
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     static const ReadCall next = Next<ReadCall>("read");
-    switch (Decide(false, fd)) {
-        case 1: return next(fd, buffer, count / 2);
-        case 2: errno = EIO; return -1;
+    switch (Decide(Kind::Read, fd)) {
+        case Answer::Half: return next(fd, buffer, count / 2);
+        case Answer::Fail: errno = EIO; return -1;
         default: return next(fd, buffer, count);
     }
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     static const WriteCall next = Next<WriteCall>("write");
-    switch (Decide(true, fd)) {
-        case 1: return next(fd, bytes, count / 2);
-        case 2: errno = EIO; return -1;
+    switch (Decide(Kind::Write, fd)) {
+        case Answer::Half: return next(fd, bytes, count / 2);
+        case Answer::Fail: errno = EIO; return -1;
         default: return next(fd, bytes, count);
     }
 }
+
+extern "C" int fsync(int fd) {
+    static const SyncCall next = Next<SyncCall>("fsync");
+    return SyncWith(next, fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const SyncCall next = Next<SyncCall>("fdatasync");
+    return SyncWith(next, fd);
+}
